While the record-edit dialog is open, little in it tells the user whether a key press will be taken. The capture stops when the key edit loses focus, and the label does not change. Pressing the key that is already displayed gives no response either, because the same name is written again. Make the dialog show its capture state. The label should stand out in the accent colour while keys are being captured, and the key name should do the same while the displayed key is held down. Both should return to the normal text colour afterwards. The key the dialog returns must stay the same.

The dialog starts capturing when the key edit reports kNotifySecondary, which for an edit means that it gained focus. It stops when the edit reports kNotifyCommitted, which the toolkit sends on Enter or when focus is lost. Neither branch touches a control: one calls KeyCapture::Start, the other KeyCapture::Release. A user who clicks elsewhere therefore gets no answer from the dialog's own code about why the next key does nothing.

TakeKey has a related gap. It stores every named keyboard key and writes its name to the edit, for presses and releases alike. CapturedKey carries a released field, 0 for a press and 1 for a release, but TakeKey does nothing visible with it. Suppose "A" is already displayed and the user presses it again. TakeKey receives kind Keyboard, released 0 and name "A", stores it, and sets the text to "A", which it already is. The release that follows sets "A" once more, so the user cannot tell whether the press arrived.

Text colour suits this best, because every control already has SetTextColor, and the value 0 restores the theme's colour. I need no new language text, no extra control and no change to the layout. A hint such as "press a key" would need an entry in every language file, which is too much for a small state indicator. I take the colour from DUI::Theme::Accent() each time a control is marked rather than keeping it in a constant, because the accent depends on the scheme in use. If the scheme changes while a control is marked, the control keeps the colour it was given until it is marked again, which I accept for a short modal dialog.

I put the work in two helpers in the anonymous namespace, so the class declaration stays as it is. MarkLive sets one control to the accent or back to 0, and does nothing if the control does not exist. EndCapture releases the capture and clears both the label and the edit. The commit branch and the branch for kClose and kOk both call EndCapture, so these two ways of ending the capture leave the same state. The colours hardly matter just before DoOK, but one shared path is easier to keep right than two that differ slightly.

Clearing the edit in EndCapture matters for one case in particular. If the user holds "A" and the edit loses focus, the capture ends and the release of "A" never reaches TakeKey. Without the reset, the name would stay in the accent colour although nothing is being captured. With it, the kNotifyCommitted branch sets both controls back to 0.

With the new lines, a press of "A" stores the key, sets the text to "A" and gives the edit the accent colour. The release stores the key with released 1, sets the same text and sets the colour to 0. With two overlapping keys the colour follows the name on display. Press "A", press "B", then release "A": the edit shows "A" in the normal colour, because the last accepted event is the release of "A". That is the existing rule that the last accepted key counts, and I do not want to alter it here.

Mouse input and nameless keys still return early, before key_ or the edit is touched, so the colour of the displayed name stays as it was. I mention this in the comment above that check. Auto-repeat of a held key may arrive as quick release and press pairs, in which case the colour would switch back and forth. The repaints probably merge, but that still has to be checked on a real keyboard.

A test should send kNotifySecondary for kKeyEdit and compare the label's text colour with its colour before the capture, then send kNotifyCommitted and expect the earlier colour again. A second test should pass a press and a release of "A" to TakeKey and check the edit's colour after each, with Key() still returning what was passed. A third should pass only the press, send kNotifyCommitted, and expect the edit to be back in its normal colour.

@@ -2,7 +2,8 @@
  * Asks for one keyboard key in a modal window and returns it. Run creates the dialog, waits for it
  * to close and hands back the key it holds. While the key edit has capture, KeyCapture passes
  * input to TakeKey, which stores the key and shows its name. Capture starts on the edit's
- * secondary notification and has to be released before the dialog ends.
+ * secondary notification and has to be released before the dialog ends. While it runs, the label
+ * is drawn in the accent colour; the key name is drawn in it while the key shown is held down.
  */
 #include "ui/pages/macros/RecordEditDlg.h"
 
@@ -18,6 +19,23 @@
 constexpr int kLabelText = 103;
 constexpr int kOkText = 22;
 constexpr int kKeyNameLimit = 10;
+constexpr uint32_t kThemeTextColor = 0; // SetTextColor: back to the theme's colour
+
+// Draws a control's text in the accent colour while what it stands for is live. The accent is
+// asked for each time, because it depends on the scheme in use.
+void MarkLive(const RecordEditDlg& dialog, int id, bool live) {
+    if (auto* control = dialog.GetControl(id)) {
+        control->SetTextColor(live ? DUI::Theme::Accent().rgba() : kThemeTextColor);
+    }
+}
+
+// Ends the dialog's capture and its marks. The key name is reset too: when the capture ends with
+// the key still down, its release never reaches TakeKey.
+void EndCapture(RecordEditDlg& dialog) {
+    KeyCapture::Release(&dialog);
+    MarkLive(dialog, RecordEditDlg::kLabel, false);
+    MarkLive(dialog, RecordEditDlg::kKeyEdit, false);
+}
 } // namespace
 
 // The capture callback holds a plain pointer to this dialog, so it must not outlive it, whichever
@@ -67,8 +85,8 @@
 }
 
 void RecordEditDlg::TakeKey(const CapturedKey& key) {
-    // Mouse input and nameless keys leave the previous key in place; of several accepted keys the
-    // last one counts.
+    // Mouse input and nameless keys leave the previous key and its colour in place; of several
+    // accepted keys the last one counts.
     if (key.kind != capturedkind::Keyboard || key.name.empty()) {
         return;
     }
@@ -76,6 +94,8 @@
     if (auto* edit = Ctrl<DUI::MEdit>(kKeyEdit)) {
         edit->SetText(key.name);
     }
+    // Pressing the key already shown leaves the text as it is; the colour still answers.
+    MarkLive(*this, kKeyEdit, key.released == 0);
 }
 
 DUI::MsgParam RecordEditDlg::OnMessage(int id, int code, DUI::MsgParam, DUI::MsgParam) {
@@ -83,14 +103,15 @@
     case kKeyEdit:
         if (code == DUI::kNotifySecondary) {
             KeyCapture::Start(this, [this](const CapturedKey& key) { TakeKey(key); });
+            MarkLive(*this, kLabel, true);
         } else if (code == DUI::kNotifyCommitted) {
-            KeyCapture::Release(this);
+            EndCapture(*this);
         }
         return 1;
     case kClose:
     case kOk:
         if (code == DUI::kNotifyClick) {
-            KeyCapture::Release(this);
+            EndCapture(*this);
             DoOK();
         }
         return 1;
